When a binary scene's emitter data makes an emitter misbehave, the accessors return the result without a word. A fixed emitter may start after the scene's last frame, a zero VelocityP may cancel a stored velocity, and the scene's frame rate may truncate to 0 or lose its fraction in the life time. Whoever is looking for missing or long-lived particles gets no hint. Please report these cases on stderr, naming the emitter and the values involved. The accessors can run every frame, so the same line must not repeat, and the output must stay bounded. Returned values must not change.

The emitter accessors turn stored data into answers, and in a few places a questionable input becomes a plausible-looking number. vnBinEmitterBirthRate returns 0.0f for a Fixed emitter before its StartFrame, vnBinEmitterVelocity multiplies the stored vector by VelocityP, and vnBinEmitterLifeTimeMs returns 0.0f when the truncated frame rate is 0. None of these paths says anything, so an emitter that shows no particles because of its data looks the same as one that the renderer handles wrongly.

Not every zero is worth a message. A Fixed emitter that has not started yet is normal, so reporting every 0.0f from vnBinEmitterBirthRate would bury the interesting case. The suspicious case is a StartFrame greater than the scene's frameEnd, because such an emitter gives nothing at any frame up to the last one. I test for it inside the branch that already returns 0.0f, so an emitter that is giving particles pays nothing for the check. The frame is not clamped to the scene's range, so a time far enough past the end still reaches StartFrame. The message therefore states the two frame numbers and does not claim that the emitter can never start.

For example, take a scene with frameStart 0, frameEnd 250 and 25 fps, and an emitter with index 2, named sparks, with Fixed 1 and StartFrame 400. At 2000 ms the frame is 50, which is below 400, so the present code returns 0.0f silently. The new code returns the same 0.0f and writes: emitter 2 "sparks": starts at frame 400, after the scene's last frame 250. With StartFrame 60 the result at frame 50 is also 0.0f, but no message appears, because 60 is within the scene.

The velocity case rests on how records are made. Every record is zero-filled when created, so a VelocityP that the file does not supply probably stays 0 and wipes out a perfectly good Velocity. I report it only when VelocityP is 0 and at least one component of the stored vector is not 0, since an emitter with no velocity at all loses nothing. A zero VelocityP may also be deliberate, so the text gives the stored components and says that they are cancelled, without calling it an error.

The life time has two cases. A rate that truncates to 0 gives 0 ms, and the message shows the stored framesPerSecond so that 0.5 can be told from 0. A fractional rate is subtler: at 29.97 fps the division uses 29, so a LifeTime[0] of 30 frames gives about 1034.5 ms, where the stored rate would give about 1001 ms. The birth rate's frame calculation does use the fractional rate, so the two accessors disagree slightly. I keep the result of about 1034.5 ms, because the truncation is documented and changing it would alter how existing scenes play, but I say which rate was used and which one is stored.

Repetition is the main design problem. The birth rate takes a time, so it is probably asked for every frame, and a plain fprintf at each place would flood stderr. A single flag per kind of message would be simpler, but it would hide the second faulty emitter behind the first. Remembering emitter addresses would also fail, since a scene opened later may reuse the memory of a closed one. I compare the finished text instead, because it already contains the index, the name and the values. The cost is that two scenes with an identical emitter and identical values share one line, which I accept.

The texts already printed live in a fixed table of 32 entries of 192 characters, so reporting allocates no memory and its total output is bounded. Once the table is full, further distinct texts are dropped. The table is shared state in functions that otherwise read the scene, so a mutex covers both the search and the printing. Formatting happens before the lock is taken, and none of this work is done for an emitter without a reportable condition.

The name needs care, because strings are null when their chunk was absent, and passing null to %s is undefined. Such an emitter is shown as (unnamed). The name is limited to 60 characters in the line, which leaves the prefix well inside the buffer, so the remaining size passed to vsnprintf is always positive. An overlong remainder is cut off there.

A test should capture stderr and call the birth rate of the late emitter at several times, expecting one line and 0.0f each time. It should also check that StartFrame 60 stays silent before its start, that a whole rate such as 24 fps gives 2000 ms for 48 frames with no output, and that 29.97 fps gives the same life time as today plus one line. A null name and a second faulty emitter are worth covering too. Because the table lasts for the whole process, each case needs its own emitter name or values.

@@ -1,4 +1,9 @@
 // Particle emitters of binary scenes.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+
 #include "bin_accessors.h"
 #include "chan_eval.h"
 
@@ -7,6 +12,35 @@
 // Every accessor below indexes directly through this, so index must lie within [0, emitterCount).
 const EmitterRec &emitterAt(SceneSource *source, int32_t index) {
   return source->model->emitters[index];
+}
+
+// Room for one report, terminator included, and the most reports that one process prints.
+constexpr int32_t REPORT_SIZE = 192;
+constexpr int32_t REPORT_MAX = 32;
+
+// Prints a line about an emitter to stderr. The accessors may run every frame, so each distinct
+// text is printed once, and after REPORT_MAX texts nothing more is printed.
+void reportEmitter(const EmitterRec &emitter, int32_t index, const char *format, ...) {
+  static std::mutex mutex;
+  static char printed[REPORT_MAX][REPORT_SIZE];
+  static int32_t printedCount = 0;
+
+  char text[REPORT_SIZE] = {};
+  // The name is cut at 60 characters, so the prefix always leaves room for the message.
+  const int length = std::snprintf(text, sizeof(text), "emitter %d \"%.60s\": ", index,
+                                   emitter.name != nullptr ? emitter.name : "(unnamed)");
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + length, sizeof(text) - length, format, args);
+  va_end(args);
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int32_t i = 0; i < printedCount; i++) {
+    if (std::strcmp(printed[i], text) == 0) return;
+  }
+  if (printedCount == REPORT_MAX) return;
+  std::memcpy(printed[printedCount++], text, sizeof(text));
+  std::fprintf(stderr, "%s\n", text);
 }
 
 }  // namespace
@@ -37,6 +71,11 @@
   const EmitterRec &emitter = emitterAt(source, index);
   // The velocity is the stored vector scaled by VelocityP.
   vnVec3 velocity = vnVec3Of(emitter.Velocity);
+  if (emitter.VelocityP == 0.0f &&
+      (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)) {
+    reportEmitter(emitter, index, "stored velocity %g %g %g is cancelled by a VelocityP of 0",
+                  velocity.x, velocity.y, velocity.z);
+  }
   vnVec3Scale(&velocity, emitter.VelocityP);
   return velocity;
 }
@@ -57,7 +96,14 @@
       int64_t{vnTruncToInt(static_cast<double>(scene.framesPerSecond) * time / 1000.0)};
   // Example: a Fixed emitter with StartFrame 60 gives 0 at frame 50 and its BirthRate from frame
   // 60 on. An emitter whose Fixed is 0 always gives BirthRate.
-  if (emitter.Fixed != 0 && frame < emitter.StartFrame) return 0.0f;
+  if (emitter.Fixed != 0 && frame < emitter.StartFrame) {
+    // Waiting for the start is normal; a start past the last frame is worth a report.
+    if (emitter.StartFrame > scene.frameEnd) {
+      reportEmitter(emitter, index, "starts at frame %d, after the scene's last frame %d",
+                    emitter.StartFrame, scene.frameEnd);
+    }
+    return 0.0f;
+  }
   return emitter.BirthRate;
 }
 
@@ -65,10 +111,19 @@
 float vnBinEmitterLifeTimeMs(SceneSource *source, int32_t index) {
   // The rate is truncated, so 29.97 fps counts as 29; the zero test keeps the division defined.
   const int32_t rate = vnBinSceneFps(source);
-  if (rate == 0) return 0.0f;
+  const EmitterRec &emitter = emitterAt(source, index);
+  const double storedRate = source->model->sceneInfo->framesPerSecond;
+  if (rate == 0) {
+    reportEmitter(emitter, index, "life time reads 0 ms, as the scene's %g fps truncates to 0",
+                  storedRate);
+    return 0.0f;
+  }
+  if (storedRate != rate) {
+    reportEmitter(emitter, index, "life time is taken at %d fps, not at the scene's %g fps", rate,
+                  storedRate);
+  }
   // Only LifeTime[0] is used: 48 frames at 24 fps gives 2000 ms.
-  return static_cast<float>(static_cast<double>(emitterAt(source, index).LifeTime[0]) * 1000.0 /
-                            rate);
+  return static_cast<float>(static_cast<double>(emitter.LifeTime[0]) * 1000.0 / rate);
 }
 
 float vnBinEmitterExplosion(SceneSource *source, int32_t index) {
